In relayed reception, one wait for a packet sends at most one datagram to hold the path open, however long the wait is. If the first probe is lost, a caller with a long time-out sits through the whole wait without trying again. An idle report that falls due during a wait is held back until the next call.

While no data has arrived, the probe should go out again about every half second within a single wait, and idle reports should leave when they are due. The total time-out, an early end by the wake descriptor, the datagram contents and the traffic of waits up to half a second should stay as they are.

At the top of WaitRelayPacket the code decides once what to send. With m_iRelayPackets at zero it sends ZERO_PROBE. Otherwise it sends a report if more than IDLE_REPORT_MS have passed since m_uLastIdleReport. It then hands the whole of uTimeoutMs to WaitSocketReadState and returns 0 if nothing becomes readable. How often the path is refreshed therefore depends on how often the caller comes back, and WaitNextPacket passes its caller's time-out straight through.

That is a poor fit for UDP, where any single probe can vanish. Take uTimeoutMs = 2000 with no packet received yet and a first probe that gets lost. Today one probe leaves at 0 ms, the socket stays silent, and the call returns 0 at about 2000 ms. Nothing in those two seconds gives the relay a second chance. If the probe also goes out at roughly 500, 1000 and 1500 ms, a single loss costs about half a second instead of the whole wait.

The idle report has a milder form of the same problem. Suppose the last one left 4000 ms ago and the call has uTimeoutMs = 3000. The test 4000 > 5000 fails, so nothing is sent, and the call can return with the report nearly two seconds overdue. What I want is for the wait to stop when the report is due, send it and carry on. With DueIn that point is 5000 - 4000 + 1, which is 1001 ms into the wait. The next report is then 5001 ms away, so the remaining time, just under 2000 ms, is the shorter limit and the call still ends at about 3000 ms.

The simplest alternative is to ask callers to use short time-outs. That spreads knowledge of the relay into code that only wants a packet, and the time-out is meant to say how long the caller will wait, not how often the path needs a datagram. A timer thread is also out of proportion, because the header describes a CRTSP object as used by one stream thread, and a second thread would need locking around the relay counters. Cutting the wait into slices keeps everything on the thread that already does the sending.

I split the work in two. WaitKeepingOpen owns the timing: it calls a function that sends whatever is due and returns the milliseconds until the next datagram, then waits for the shorter of that and the time left. The sending stays in WaitRelayPacket as a lambda, since SendRelay and MakeRelayReport are private members, and this way the class declaration needs no change. PROBE_REPEAT_MS can sit in the anonymous namespace for the same reason, as nothing outside this code has to know it.

The wake descriptor needs the most care. WaitSocketReadState returns 0 on a time-out, on an error and when fdWake becomes readable, so the loop cannot tell these apart from the result alone. If it simply went round again after a wake, the descriptor would still be readable, each slice would end at once, and the loop would send probes as fast as it could until the time-out. I therefore measure the slice. If it ends before its length has passed, it was woken or it failed, and WaitKeepingOpen returns 0 straight away, as the single wait does today.

That measurement relies on a slice that really times out never appearing shorter than requested. RVGetTickCount reads the monotonic clock, and cutting both readings to whole milliseconds cannot shrink an interval of at least 500 ms below 500. I expect WaitSocketReadState to wait its full time on a time-out, but that is still worth checking in its implementation. A wake that lands right on a slice boundary can let one more datagram out before the next slice ends at once, which is harmless.

The limits matter too. A call with uTimeoutMs up to 500 and no data yet sends one probe, waits the full time-out and returns, exactly as now, because the elapsed time is checked before anything is sent again. A time-out of 0 still sends what is due and polls once. DueIn keeps the strict comparison of the present test, so exactly 5000 ms is not yet due and 5001 ms is. It returns 0 for anything overdue, so the subtraction cannot wrap if the clock moves on between two calls. All distances go through RVTickSince and stay right across the tick wrap.

The datagrams themselves do not change: the probe is the same ZERO_PROBE, and the idle report still comes from MakeRelayReport. The relay sees probes more often only from callers whose waits exceed half a second, and a caller with short time-outs already sends one per call. The comment at the top says that probes keep the path open, so it should also say that they repeat within a long wait.

A test can install its own function through SetRelaySender and count datagrams on a silent socket. A wait of 1200 ms should give three probes and return 0 no sooner than 1200 ms, while a wait of 200 ms should give one. A wake descriptor that is already readable should end a long wait at once after a single probe. A further case should deliver a packet after the second probe and check that the same call returns it, since that is the gain a caller actually notices.

@@ -1,6 +1,7 @@
 // CRTSP: relayed reception. The controller relays the camera's RTP to the
 // viewer over a UDP path prepared for it; the viewer keeps the path open with
-// probes until data flows, then reports what it receives.
+// probes until data flows, then reports what it receives. Probes and idle
+// reports are repeated within a long wait, not only at its start.
 #include <string.h>
 #include <sys/socket.h>
 
@@ -15,12 +16,24 @@
 
 const unsigned char ZERO_PROBE[CRTSP::RELAY_REPORT_BYTES] = {};
 
+// How often the probe is repeated within one wait while no data has come: a
+// lost probe must not cost the whole wait.
+const uint32_t PROBE_REPEAT_MS = 500;
+
 void Put32LE(unsigned char* p, uint32_t v)
 {
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+// Milliseconds until more than uPeriodMs have passed since uLast; 0 when they
+// already have.
+uint32_t DueIn(uint32_t uLast, uint32_t uPeriodMs)
+{
+    const uint32_t uSince = RVTickSince(uLast);
+    return uSince > uPeriodMs ? 0 : uPeriodMs - uSince + 1;
 }
 
 // Without the relay framing: straight to the address in the first half of
@@ -33,6 +46,30 @@
 }
 
 std::atomic<CRTSP::RELAY_SEND> g_pRelaySend {SendDirect};
+
+// Waits at most uTimeoutMs in all for hSocket to become readable: 1 when it
+// is, else 0. KeepOpen sends what is due on the path and returns the
+// milliseconds until it wants to be called again; it is called at the start
+// and then whenever that time has passed within the wait.
+template <class KEEP_OPEN>
+int WaitKeepingOpen(int hSocket, unsigned int uTimeoutMs, int fdWake, const KEEP_OPEN& KeepOpen)
+{
+    const uint32_t uStart = RVGetTickCount();
+    uint32_t uSpent = 0;
+    do {
+        const uint32_t uLeft = uTimeoutMs - uSpent;
+        const uint32_t uNext = KeepOpen();
+        const uint32_t uSlice = uNext < uLeft ? uNext : uLeft;
+        const uint32_t uSliceStart = RVGetTickCount();
+        if (WaitSocketReadState(hSocket, uSlice, fdWake))
+            return 1;
+        // A slice that ends early was woken or failed: give up at once.
+        if (RVTickSince(uSliceStart) < uSlice)
+            return 0;
+        uSpent = RVTickSince(uStart);
+    } while (uSpent < uTimeoutMs);
+    return 0;
+}
 
 }  // namespace
 
@@ -78,14 +115,19 @@
 int CRTSP::WaitRelayPacket(unsigned char* pBuffer, int iSize, unsigned int uTimeoutMs)
 {
     unsigned char report[RELAY_REPORT_BYTES];
-    if (!m_iRelayPackets) {
-        SendRelay(ZERO_PROBE, sizeof ZERO_PROBE);
-    } else if (RVTickSince(m_uLastIdleReport) > IDLE_REPORT_MS) {
-        MakeRelayReport(report);
-        SendRelay(report, sizeof report);
-        m_uLastIdleReport = RVGetTickCount();
-    }
-    if (!WaitSocketReadState(m_hRelay, uTimeoutMs, m_fdWake))
+    const auto KeepOpen = [&]() -> uint32_t {
+        if (!m_iRelayPackets) {
+            SendRelay(ZERO_PROBE, sizeof ZERO_PROBE);
+            return PROBE_REPEAT_MS;
+        }
+        if (!DueIn(m_uLastIdleReport, IDLE_REPORT_MS)) {
+            MakeRelayReport(report);
+            SendRelay(report, sizeof report);
+            m_uLastIdleReport = RVGetTickCount();
+        }
+        return DueIn(m_uLastIdleReport, IDLE_REPORT_MS);
+    };
+    if (!WaitKeepingOpen(m_hRelay, uTimeoutMs, m_fdWake, KeepOpen))
         return 0;
     sockaddr_in from = {};
     socklen_t nFrom = sizeof from;
